Units, names, comments and marker texts in the .kv3 file often contain characters that Windows-1252 lacks: the exponent in "mol·L⁻¹", the subscripts in "S₂O₈²⁻", a Greek λ, a typographic minus. These texts currently reach the file's lines unchanged, so such characters cannot survive the encoding, and a unit or a power of ten can lose its meaning. Please have user texts in .kv3 files, both kinetics and Beer-Lambert, use readable equivalents for superscript and subscript digits and signs, common Greek letters and common scientific symbols. "10⁴" must not turn into "104", and "cm²" must stay as it is.

The texts a user types enter the .kv3 lines through UneLigne and nothing else. That holds for the name, unit and meaning of both variables, the three parameter definitions, the comment, the parameter's value and the marker texts. UneLigne turns CR, LF and tab into spaces, which protects the layout of the lines, but it does not look at which characters the file can hold.

That matters because the lines of a .kv3 file go out as Windows-1252 bytes through OctetsFichier or EcritFichierLignes. Windows-1252 has ¹, ², ³, the micro sign and the middle dot, but it has no ⁻, no ⁴, no subscripts, no λ and no U+2212 minus. For a program that records absorbances and concentrations, these are ordinary characters. The encoder probably writes a question mark for each of them, though I would have to check that. Whatever it writes, the byte cannot be the character that was typed.

Take the unit "mol·L⁻¹". Today the line under "£2 UNITE VAR" holds exactly that text, and the superscript minus has no byte to go to, so the sign of the exponent is lost. A comment such as "S₂O₈²⁻ + I⁻" loses both subscripts and the minus signs of both charges. The loss is silent, because the strings are still correct in the QStringList and only the bytes are wrong.

I want the substitution to happen where the lines are built, in one helper, TexteKV3, which calls UneLigne first and then replaces characters. Changing UneLigne itself would be shorter, but its declared purpose covers any block or file, including the clipboard, where Unicode text is fine as it stands. Replacing characters during encoding is not attractive either, since OctetsFichier receives finished lines and cannot tell a user's text from the executable's path. Here I can choose exactly the texts that were typed.

Subscripts are simple. In a formula, "H₂O₂" reads correctly as "H2O2", so each subscript digit or sign becomes its plain character. Three strings of twelve characters, Exposants, Indices and ChiffresSimples, share the same order, so the index found in one gives the plain character in the other.

Superscripts need more care, because dropping the raised position changes a value: "10⁴" would become "104". A whole run of superscripts therefore becomes a caret followed by plain characters, so "10⁴" gives "10^4" and "mol·L⁻¹" gives "mol·L^-1". The run has to be handled as a unit. Replacing only the characters that Windows-1252 lacks would turn "10¹⁴" into "10¹4", which is worse than either form on its own.

Runs made only of ¹, ² and ³ are already representable and must stay as they are, so that "cm²" and "dm³" still produce today's lines. These three characters have code points up to 0xFF, while the other superscripts in Exposants lie above it, so comparing each code point with 0xFF settles the question for a run. Working "S₂O₈²⁻" through, the subscripts give "S2O8", and the run "²⁻" contains a character above 0xFF, so it becomes "^2-". The result is "S2O8^2-", in which the charge cannot be mistaken for a subscript.

The remaining characters go in a small table. Greek mu becomes the micro sign and the dot operator becomes the middle dot, since Windows-1252 has both of those. The typographic minus becomes a hyphen, the two thin spaces become ordinary or no-break spaces, and arrows and comparison signs take their usual ASCII forms. Greek letters are spelled out, so "λ" becomes "lambda". The table is limited to signs with an obvious plain form, and any character it does not know passes through as it does today, accents included.

The layout of the file must not move, because the companion program and the reader depend on it. No replacement contains CR, LF or tab, and UneLigne runs before any substitution, so each text still takes exactly one line and a marker line keeps its single tab. Titles, counts and order are untouched. The fixed kinetics variables, "t", "s", "durée", "A", an empty unit and "Absorbance", pass through Variables as well, and none of them contains a character that gets replaced, so the nine lines by which the reader recognises a kinetics file remain the same.

Two kinds of text deliberately keep their present treatment. The executable's path goes through Acquisition, and respelling a path would make it name a different file. The default comment, built from the instrument and dateHeure when Commentaire is empty, is composed by the program, so I leave that branch of the conditional alone. The test for an empty comment also still looks at the raw Commentaire, so a comment of blanks behaves as before.

The cost is negligible. The helper scans each user text once, and the point loop, which can write up to 2049 lines, only formats numbers and never calls it. The parameter's value does go through the helper, since it is a text from an edit: "2,5·10⁻⁴" becomes "2,5·10^-4", and a value typed with U+2212 gets a hyphen, which is easier to parse as a number. Whatever reads the file back will see the plain spelling rather than the typed one, but the typed one could not be stored in any case.

Tests should pin the exponent rule first: "cm²" unchanged, "10⁴" as "10^4", "10¹⁴" as "10^14" and "S₂O₈²⁻" as "S2O8^2-". One Beer-Lambert case with a Greek letter in a name covers Variables, and one kinetics case with such characters in the parameter fields, the comment and a marker covers the other call sites. A last check should confirm that an executable path containing "λ" appears unchanged in the lines, and that texts with accents, CR LF and tabs give the same lines as today.

@@ -5,6 +5,9 @@
  * value and a counted list of markers. Kinetics files are built in two calls, head then page;
  * Beer-Lambert files in one, with no parameter or markers. relecture.cpp reads this exact layout
  * back, so any change to titles, order or separators must be matched there.
+ *
+ * The file is Windows-1252. The user's texts go through TexteKV3, which spells the usual
+ * scientific signs missing from that code page with characters it has ("L⁻¹" gives "L^-1").
  */
 #include "exchange/fichierkv3.h"
 
@@ -34,13 +37,84 @@
     return std::clamp<qint32>(n, 0, MaxIndiceVecteur + 1);
 }
 
+// Superscripts and subscripts, each at the index of its plain character in ChiffresSimples.
+const QString ChiffresSimples = QStringLiteral("0123456789+-");
+const QString Exposants = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+const QString Indices = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋");
+
+struct TEquivalent
+{
+    QChar signe;
+    QString texte;
+};
+
+// Other signs missing from Windows-1252. No text here may hold CR, LF or tab.
+const TEquivalent Equivalents[] = {
+    {u'\u03BC', QStringLiteral("\u00B5")}, // Greek mu: the micro sign
+    {u'\u22C5', QStringLiteral("\u00B7")}, // dot operator: the middle dot
+    {u'\u2212', QStringLiteral("-")},      // minus sign
+    {u'\u2009', QStringLiteral(" ")},      // thin space
+    {u'\u202F', QStringLiteral("\u00A0")}, // narrow no-break space
+    {u'→', QStringLiteral("->")},      {u'⇌', QStringLiteral("<=>")},
+    {u'≤', QStringLiteral("<=")},      {u'≥', QStringLiteral(">=")},
+    {u'≈', QStringLiteral("~")},       {u'Δ', QStringLiteral("Delta")},
+    {u'α', QStringLiteral("alpha")},   {u'β', QStringLiteral("beta")},
+    {u'γ', QStringLiteral("gamma")},   {u'δ', QStringLiteral("delta")},
+    {u'ε', QStringLiteral("epsilon")}, {u'θ', QStringLiteral("theta")},
+    {u'λ', QStringLiteral("lambda")},  {u'π', QStringLiteral("pi")},
+    {u'ρ', QStringLiteral("rho")},     {u'τ', QStringLiteral("tau")},
+};
+
+QString TexteExposant(const QString& suite)
+{
+    // ¹, ² and ³ exist in Windows-1252, so "cm²" stays. Any other run is written whole after a
+    // caret: "10⁴" gives "10^4", because "104" would be another number.
+    if (std::all_of(suite.cbegin(), suite.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return suite;
+    QString simple = QStringLiteral("^");
+    for (const QChar c : suite)
+        simple += ChiffresSimples.at(Exposants.indexOf(c));
+    return simple;
+}
+
+QString TexteSigne(QChar c)
+{
+    const auto indice = Indices.indexOf(c);
+    if (indice >= 0)
+        return QString(ChiffresSimples.at(indice));
+    for (const TEquivalent& e : Equivalents)
+        if (e.signe == c)
+            return e.texte;
+    return QString(c);
+}
+
+// A user's text as it enters the file: on one line, with the signs above replaced.
+QString TexteKV3(const QString& texte)
+{
+    const QString source = UneLigne(texte);
+    QString resultat;
+    for (qsizetype i = 0; i < source.size();) {
+        qsizetype fin = i;
+        while (fin < source.size() && Exposants.contains(source.at(fin)))
+            ++fin;
+        if (fin > i) {
+            resultat += TexteExposant(source.mid(i, fin - i));
+            i = fin;
+        } else {
+            resultat += TexteSigne(source.at(i));
+            ++i;
+        }
+    }
+    return resultat;
+}
+
 void Variables(QStringList& l, const TVariable& a, const TVariable& b)
 {
-    // Each title is followed by the first variable's text, then the second's. UneLigne keeps each
+    // Each title is followed by the first variable's text, then the second's. TexteKV3 keeps each
     // text on one line, because the reader takes exactly one line per text.
-    l << QStringLiteral("£2 NOM VAR") << UneLigne(a.nom) << UneLigne(b.nom);
-    l << QStringLiteral("£2 UNITE VAR") << UneLigne(a.unite) << UneLigne(b.unite);
-    l << QStringLiteral("£2 SIGNIF VAR") << UneLigne(a.signif) << UneLigne(b.signif);
+    l << QStringLiteral("£2 NOM VAR") << TexteKV3(a.nom) << TexteKV3(b.nom);
+    l << QStringLiteral("£2 UNITE VAR") << TexteKV3(a.unite) << TexteKV3(b.unite);
+    l << QStringLiteral("£2 SIGNIF VAR") << TexteKV3(a.signif) << TexteKV3(b.signif);
 }
 
 void Acquisition(QStringList& l, const QString& executable)
@@ -76,9 +150,9 @@
     // The three parameter blocks are written only when the parameter goes with the data. The
     // page's "&1 VALEUR CONST" follows the same flag, and the reader expects both or neither.
     if (c.avecConstante) {
-        l << QStringLiteral("£1 NOM CONST") << UneLigne(c.NomConst);
-        l << QStringLiteral("£1 UNITE CONST") << UneLigne(c.UniteConst);
-        l << QStringLiteral("£1 SIGNIF CONST") << UneLigne(c.SignifConst);
+        l << QStringLiteral("£1 NOM CONST") << TexteKV3(c.NomConst);
+        l << QStringLiteral("£1 UNITE CONST") << TexteKV3(c.UniteConst);
+        l << QStringLiteral("£1 SIGNIF CONST") << TexteKV3(c.SignifConst);
     }
     Acquisition(l, executable);
     return l;
@@ -92,19 +166,19 @@
     l << QStringLiteral("£1 PAGE COMMENT");
     l << (c.Commentaire.isEmpty()
               ? QStringLiteral("Suivi de cinétique par spectro ") + instrument + dateHeure
-              : UneLigne(c.Commentaire));
+              : TexteKV3(c.Commentaire));
     const qint32 nb = Borne(n);
     l << QStringLiteral("&%1 VALEUR VAR").arg(nb);
     for (qint32 i = 0; i < nb; ++i)
         l << NombreKV3(x[i]) + ' ' + NombreKV3(y[i]);
     if (c.avecConstante)
-        l << QStringLiteral("&1 VALEUR CONST") << UneLigne(c.ValeurConst);
+        l << QStringLiteral("&1 VALEUR CONST") << TexteKV3(c.ValeurConst);
     if (!reperes.isEmpty()) {
         // The marker block is left out when there are no markers, because the reader refuses a
         // marker count of zero.
         l << QStringLiteral("&%1 REPERE").arg(reperes.size());
         for (const TRepereTexte& r : reperes)
-            l << NombreKV3(r.Valeur) + '\t' + UneLigne(r.Text);
+            l << NombreKV3(r.Valeur) + '\t' + TexteKV3(r.Text);
     }
     return l;
 }
